The GUI tests for saves that wait for the editor's page cover 插入新题 more fully than 修改本题. Packing of pasted pictures, closing the window during a save (from the program or from the window manager), and a second click on the button during its own save are tested for inserts, but not for updates. An update writes over a question that already exists, so a fault there could lose stored work unnoticed. Please test 修改本题 in these situations too, checking that the bank still holds one question with the new content. The insert cases must keep every check they have.

The tests around the waiting saves treat 插入新题 as the representative save. The picture test clicks 按钮_插入新题 in each of its rounds, the test that calls Close() on the window clicks it once, and close_during_save in the window manager tests does the same. 修改本题 has a test of its own for plain text, but none of these three situations reaches it.

That gap matters because the two buttons fail differently. A broken insert leaves a question missing or adds a damaged one. A broken update damages a row that was good before. If a close during an update dropped the write, the bank would still contain one question and a row count alone would look healthy. Only the text tells the two outcomes apart, so the update cases need a known earlier text and a different later one.

I therefore want every update case to begin from a stored question whose text is "first". The updates test already builds exactly that: it shows the paragraph, fills the form, clicks 插入新题, asserts one row, and then puts lastNewNumber into 编辑框_number. I move this start into the fixture, so the other update cases use the same one. The shared version also checks that the stored text is "first", which makes the starting point explicit.

The setup is split into small steps because the callers need different amounts of it. Plain updates and picture updates store one question and then name it again in every round. The close cases and the repeated click need one stored question, then a page and a filled form. Naming the question is thus separate from storing it, and a third step readies a save of either kind. That third step takes a bool, insert, and a matching accessor returns the button.

The setup can fail its assertion, and a fatal gtest failure inside a helper returns only from that helper. The callers that store a question this way wrap the call in ASSERT_NO_FATAL_FAILURE, so a bank without its first question stops the case at once. Otherwise the later checks would report confusing symptoms of the same fault.

For the pictures, copying the test would duplicate the PNG text and the script that turns it into a blob address. I prefer to turn the existing body into a fixture member with the insert parameter and to run it from two tests. The definition stays where the test stands, so the PNG text does not move. The existing test name remains and now runs the insert variant, so anything that selects it by name still finds it.

The two variants differ in when the bank is read. Ten inserts leave ten rows, so reading once at the end is enough. Ten updates leave one row, and each round overwrites the previous one. Reading only at the end would check the last round and hide a bad one before it. The update variant therefore reads the bank after every round, asserts a single row, and keeps that content in a vector.

Take round 3. Under the present lines, only an insert happens: stored[3] has the text "picture 3" and must contain the PNG as a data address. With the update variant, the single row reads "picture 3" after round 3 and is kept at index 3. The same final loop then makes the same two checks on it. The insert variant still takes its vector from contents() after the last round, so none of its checks changes.

The close cases need a window each, because the window is gone at the end. A loop over both buttons inside one test would need a second window, which the fixture does not build. So the body becomes a member that two tests call. It is defined after BoxesWithIdleWork, which it uses as a local object, and the class only declares it. The window manager variant already has a shared method, so it just gains a second parameter and two more tests.

A close during an update shows why the text matters. The setup leaves one row with the text "first", then the page holds "last words" and 修改本题 is clicked. If the close lost the write, the bank would hold one row reading "first", and the size check would pass. The existing comparison with "last words" would fail, which is the signal I want. For an insert, the same comparison keeps its present meaning.

The repeated click needs more care. The insert version lets the Meddler click all through the save, and the later clicks are cheap because they meet an empty form. After an update the question probably stays in the page, so each later click could run a full save. Many queued clicks would then make the test slow and dependent on the machine's speed. One extra click is enough to ask the question.

I give that click in a controlled way. The page's process is stopped first, so the update is certain to be waiting when the click is made. A timer clicks once page_action_running() is true, and lets the process go on only after Arrivals has counted a button release. The click has then reached the program before the save can finish. Without this, a fast save could end first, and the test would pass without testing anything.

The order is checked through the boxes. A handler on the button counts the clicks and notes how many boxes have been shown when the second one is handled. That number must be 1: the first update has already shown its box. A second click handled halfway through the first save would see 0. I make no claim about what the second click's own box says, because that depends on what the form keeps after an update, which still has to be checked. The first box, the single row and the text "once" are what must hold.

All of this rests on the update taking the same hold on the window as the insert. EditorWindow documents PageAction as covering any action that reads or changes the page and waits for it, including a close that comes meanwhile, so I expect the program to pass as it stands. The main cost is running time, since the picture rounds now run for both buttons. I accept that, because a fault here would damage a question the teacher had already stored.

@@ -347,6 +347,32 @@
     w->编辑框_title->SetValue(wxString::FromUTF8(title));
     w->编辑框_key->SetValue(wxS("A"));
   }
+  // The form names the question 插入新题 stored last: 修改本题 writes over it.
+  void name_last_question() {
+    w->编辑框_number->ChangeValue(wxString::FromUTF8(platform::gbk_to_utf8(state().lastNewNumber)));
+  }
+  // Stores the bank's only question, with no commands meanwhile, and names
+  // it in the form for 修改本题 to write over.
+  void store_first_question() {
+    show_selected("<p>first</p>");
+    fill_form("t");
+    click(w->按钮_插入新题);
+    const auto stored = contents();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(text_of(stored[0]), "first");
+    name_last_question();
+    boxes.shown.clear();
+  }
+  // Readies a save of `html`: as a new question, or over one stored first.
+  void prepare_save(const std::string& html, bool insert) {
+    if (!insert) store_first_question();
+    show_selected(html);
+    fill_form("t");
+  }
+  wxButton* save_button(bool insert) { return insert ? w->按钮_插入新题 : w->按钮_修改本题; }
+  // Bodies of tests that run once for 插入新题 and once for 修改本题.
+  void save_pictures_with_commands(bool insert);
+  void close_with_commands(bool insert);
   // Waits until no page action runs and no input waits for one; false
   // when that takes more than half a minute.
   bool settled() {
@@ -388,13 +414,10 @@
 }
 
 TEST_F(PageScriptsGuiTest, UpdatesStoreTheirOwnPageWhateverIsClickedMeanwhile) {
-  show_selected("<p>first</p>");
-  fill_form("t");
-  click(w->按钮_插入新题);
-  ASSERT_EQ(contents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(store_first_question());
   int saved = 0;
   for (int i = 0; i < kRounds; ++i) {
-    w->编辑框_number->ChangeValue(wxString::FromUTF8(platform::gbk_to_utf8(state().lastNewNumber)));
+    name_last_question();
     show_selected("<p>version " + std::to_string(i) + "</p>");
     fill_form("t");
     bool ok = stored_with_commands([&] { click(w->按钮_修改本题); });
@@ -406,27 +429,43 @@
 }
 
 // A pasted picture is read inside the page while the save waits for it.
-TEST_F(PageScriptsGuiTest, PastedPicturesArePackedWhateverIsClickedMeanwhile) {
+void PageScriptsGuiTest::save_pictures_with_commands(bool insert) {
   // A 1 x 1 PNG.
   const std::string png_b64 =
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==";
+  if (!insert) {
+    ASSERT_NO_FATAL_FAILURE(store_first_question());
+  }
   int saved = 0;
+  // What each update left in the bank's one question: the next writes over it.
+  std::vector<std::string> updated;
   for (int i = 0; i < kRounds; ++i) {
+    if (!insert) name_last_question();
     show_selected("<p>picture " + std::to_string(i) + "<img src=\"blob:x\"></p>");
     script("(function(){var b=Uint8Array.from(atob(\"" + png_b64 +
            "\"),function(c){return c.charCodeAt(0);});"
            "document.images[0].src=URL.createObjectURL(new Blob([b],{type:\"image/png\"}));return 1;})()");
     fill_form("p" + std::to_string(i));
-    if (stored_with_commands([&] { click(w->按钮_插入新题); })) ++saved;
-  }
-  std::printf("pictures saved %d of %d\n", saved, kRounds);
+    if (stored_with_commands([&] { click(save_button(insert)); })) ++saved;
+    if (!insert) {
+      const auto now = contents();
+      ASSERT_EQ(now.size(), 1u);
+      updated.push_back(now[0]);
+    }
+  }
+  std::printf("pictures %s %d of %d\n", insert ? "saved" : "updated", saved, kRounds);
   EXPECT_EQ(saved, kRounds);
-  auto stored = contents();
+  const auto stored = insert ? contents() : updated;
   ASSERT_EQ(stored.size(), static_cast<size_t>(kRounds));
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(text_of(stored[i]), "picture " + std::to_string(i)) << stored[i];
     EXPECT_NE(stored[i].find("src=\"data:image/png;base64," + png_b64 + "\""), std::string::npos) << stored[i];
   }
+}
+
+TEST_F(PageScriptsGuiTest, PastedPicturesArePackedWhateverIsClickedMeanwhile) { save_pictures_with_commands(true); }
+TEST_F(PageScriptsGuiTest, PastedPicturesArePackedInUpdatesWhateverIsClickedMeanwhile) {
+  save_pictures_with_commands(false);
 }
 
 // Boxes that, as real ones do while they are open, let the program's idle
@@ -441,9 +480,8 @@
 
 // The window's close button pressed while a save waits: the save is stored
 // whole, and the window closes once it is done.
-TEST_F(PageScriptsGuiTest, ClosingTheWindowDuringASaveClosesItAfterTheSave) {
-  show_selected("<p>last words</p>");
-  fill_form("t");
+void PageScriptsGuiTest::close_with_commands(bool insert) {
+  ASSERT_NO_FATAL_FAILURE(prepare_save("<p>last words</p>", insert));
   wxWeakRef<ui::EditorWindow> window(w);
   BoxesWithIdleWork boxes;
   platform::set_dialogs(&boxes);
@@ -453,7 +491,7 @@
       if (!closed && window) window->Close();
       closed = true;
     });
-    click(w->按钮_插入新题);
+    click(save_button(insert));
   }
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "题目入库完毕！");
@@ -463,6 +501,48 @@
   auto stored = contents();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(text_of(stored[0]), "last words");
+}
+
+TEST_F(PageScriptsGuiTest, ClosingTheWindowDuringASaveClosesItAfterTheSave) { close_with_commands(true); }
+TEST_F(PageScriptsGuiTest, ClosingTheWindowDuringAnUpdateClosesItAfterTheUpdate) { close_with_commands(false); }
+
+// A click on 修改本题 itself while its save waits: it is handled after that
+// save's box, and the bank still holds the one question with the page's text.
+TEST_F(PageScriptsGuiTest, UpdateClickedAgainDuringItsSaveKeepsTheOneQuestion) {
+  ASSERT_NO_FATAL_FAILURE(prepare_save("<p>once</p>", false));
+  const wxPoint update = centre_of(w->按钮_修改本题);
+  wxUIActionSimulator().MouseMove(update);
+  for (int i = 0; i < 300 && wxGetMousePosition() != update; ++i) platform::pump_wait(10);
+  int clicks = 0;
+  size_t boxes_before_second = 0;
+  w->按钮_修改本题->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+    if (++clicks == 2) boxes_before_second = boxes.shown.size();
+    e.Skip();
+  });
+  {
+    Arrivals arrived;
+    PageProcessStopped stopped;
+    ASSERT_TRUE(stopped.any());
+    bool given = false;
+    Every again([&] {
+      if (!given && w->page_action_running()) {
+        fake_input().click();
+        given = true;
+      }
+      // The page's process goes on once the click has come.
+      if (arrived.clicks > 0) stopped.resume();
+    });
+    click(w->按钮_修改本题);
+    EXPECT_TRUE(given);
+  }
+  ASSERT_TRUE(wait_for([&] { return clicks == 2; })) << "the second click was lost";
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(boxes_before_second, 1u);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0].text, "题目入库完毕！");
+  const auto stored = contents();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(text_of(stored[0]), "once");
 }
 
 // Clicks on 插入新题 itself while its save waits: the question is stored
@@ -608,9 +688,8 @@
 // open: the question is stored whole, and the window closes after the box.
 class WindowManagerCloseGuiTest : public PageScriptsGuiTest {
  protected:
-  void close_during_save(bool while_box_open) {
-    show_selected("<p>last words</p>");
-    fill_form("t");
+  void close_during_save(bool while_box_open, bool insert) {
+    ASSERT_NO_FATAL_FAILURE(prepare_save("<p>last words</p>", insert));
     wxWeakRef<ui::EditorWindow> window(w);
     Arrivals arrived;
     RealBoxes real;
@@ -627,7 +706,7 @@
       if (arrived.closes > 0 && stopped) stopped->resume();
       if (real.answered == 0) open_when_answered = static_cast<bool>(window);
     });
-    click(w->按钮_插入新题);
+    click(save_button(insert));
     EXPECT_TRUE(asked);
     EXPECT_EQ(arrived.closes, 1);
     EXPECT_EQ(real.texts, std::vector<std::string>{"题目入库完毕！"});
@@ -641,5 +720,7 @@
   }
 };
 
-TEST_F(WindowManagerCloseGuiTest, WhileTheSaveWaitsForThePage) { close_during_save(false); }
-TEST_F(WindowManagerCloseGuiTest, WhileTheSavesBoxIsOpen) { close_during_save(true); }
+TEST_F(WindowManagerCloseGuiTest, WhileTheSaveWaitsForThePage) { close_during_save(false, true); }
+TEST_F(WindowManagerCloseGuiTest, WhileTheSavesBoxIsOpen) { close_during_save(true, true); }
+TEST_F(WindowManagerCloseGuiTest, WhileAnUpdateWaitsForThePage) { close_during_save(false, false); }
+TEST_F(WindowManagerCloseGuiTest, WhileAnUpdatesBoxIsOpen) { close_during_save(true, false); }
